FHOSTReadKeyValue recognises a comment only when the whole line is one. A comment after a value, as in `BOOTPROTO="static" # by hand` or `nameserver 192.168.1.1 # router`, comes back as part of the value. The double quotes then stay on too, and a long comment can make a short value fail as over-long. Callers that compare the text or parse an address therefore miss a valid setting.

A `#` that follows a blank outside paired quotes should end the value. A value that is only a comment should read as empty. A `#` inside a word or inside paired quotes must stay.

FHOSTReadKeyValue already knows about comments, but only in one position. After skipping leading blanks it drops a line whose first character is `#`. Once a line has passed that test and its key has matched, nothing looks for `#` again. The value is whatever `strlen` measures from the value start, minus trailing white space.

That is too generous for the files this reader serves. The network-scripts files are shell fragments, where a `#` at the start of a word begins a comment, and people do annotate a `resolv.conf` line in the same way. Callers look up `nameserver` with blank and tab as delimiters, and `BOOTPROTO` and `GATEWAY` with `=`. They probably compare the result with a fixed word or parse it as a dotted address, and both fail when a remark is attached.

Take `nameserver 192.168.1.1 # router` with the delimiters blank and tab. The key matches, the skip loop stops at the first `1`, and only the newline is trimmed. The function returns 1 with `192.168.1.1 # router`, which is not an address. With the new lines the scan stops at the `#`, because the character before it is a blank. The blank is then trimmed, and the result is 1 with `192.168.1.1`.

The quoted form is worse, because two steps go wrong together. For `BOOTPROTO="static" # by hand` the present quote test sees a `"` at the start but a `d` at the end, so it leaves the quotes in place and the caller gets `"static" # by hand`. If the comment is cut first, the remaining text is `"static"` and the existing quote rule reduces it to `static`. The order therefore matters: comment, then trailing white space, then quotes.

The length check has the same root. It compares `cbValue + 1` with FHOST_KEYVALUE_LEN, which is 128, and today `cbValue` includes the comment. A short address followed by a remark of 150 characters ends the search with -1, although the address itself fits easily. When the check measures the value without its comment, that lookup succeeds. A value that is itself too long still gives -1 with the same log line.

The simplest repair would be to search for the first `#` with `strchr` and cut there. I reject that, because it damages values that are read correctly today. `KEY=a#b` has a `#` in the middle of a word, which the shell treats as an ordinary character, and `KEY="a # b"` has one inside quotes. Requiring a blank before the `#` covers the first case, and stepping over paired quotes covers the second.

I step over single quotes as well as double quotes when looking for the comment, but I still remove only double quotes. Today `'a # b'` comes back whole, with its single quotes, and cutting it in the middle would be a new fault. Whether single quotes should also be removed is a separate question, because the present comment says explicitly that only a double pair goes. I leave that rule as it is.

A quote without a partner needs a decision. The existing rule is that a lone quote stays in the value as an ordinary character, so I follow it: if no closing quote exists on the line, the scan moves on by one character and still finds a later comment. If an apostrophe in the value pairs with one in the comment, the `#` between them counts as quoted and the value stays as it is today. I accept that, since it leaves the old result in place and loses nothing.

Within double quotes a backslash has to hide the next character from the search. Otherwise `"a\"b # c"` would seem to close at the escaped quote, and the text after `b` would be cut off. Single quotes have no escape in the shell, so the search for their partner ignores backslashes. The backslash is not removed from the value, because the reader does not unescape anything today and I have no reason to start.

The blank before the `#` can lie in front of the value itself. For `GATEWAY= # none` the skip loop passes the `=` and the blank, so the value start is the `#`. The scan therefore has to look at the character before the value, which is why it also receives the start of the line as a lower limit. The result is 1 with an empty value, where today it is 1 with `# none`. `GATEWAY=#none` keeps its text, because the character before the `#` is the delimiter and not a blank.

I considered ending the value at `;` too, since some configuration formats use it for comments. The same reader looks up `dns` and `addresses1`, and lists in such key files are separated with semicolons, so that would cut real data. The task only concerns `#`. One drawback remains for formats where a `#` after a blank is literal text: such a value is now shortened. The lookups I know of there concern addresses, so this probably affects nobody, but any lookup of free text still has to be checked.

For structure, I move the treatment of the value out of the loop into ParseValue, with small helpers for the closing quote, the comment position and the trailing white space. The loop then only finds the key and the value start, checks the length and copies the result. ParseValue does not write to the line, so `pValue` can become a pointer to const. The function's signature, its return values and the first-match rule stay the same, so callers compile and behave as before for lines without a trailing comment.

The comments need care as well. The description above the function should state the new rule beside the existing example, and the line test at the top of the loop should say that it handles whole-line comments only. The remark on the length check should make clear that a trailing comment does not count.

A test should pin the two examples above, an empty value with a comment, and a comment that follows a tab. It should also pin what must not move: `a#b`, `"a # b"`, which yields `a # b`, `'a # b'` with its quotes, and a value with a lone quote. Finally, a short value with a comment of more than 128 characters should return 1, while a value of 128 characters without any comment should still return -1.

@@ -34,6 +34,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+/* Length of the first cb bytes of psz without the white space at their end. */
+static size_t TrimmedLen(const char *psz, size_t cb)
+{
+    while (cb > 0 && IsSpace(psz[cb - 1])) {
+        cb--;
+    }
+    return cb;
+}
+
 /* The '\0' test is needed because strchr also finds the terminator of pszDelim. Without it, the
    end of a line would count as a delimiter and the skip at the value start would run past the
    string. */
@@ -42,10 +51,72 @@
     return c != '\0' && strchr(pszDelim, c) != NULL;
 }
 
+/* Returns the partner of the quote character at pszQuote, or NULL when the line has none. Inside
+   double quotes a backslash hides the character after it, as in the shell; single quotes know no
+   escape. */
+static const char *FindClosingQuote(const char *pszQuote)
+{
+    const char cQuote = *pszQuote;
+    const char *p;
+
+    for (p = pszQuote + 1; *p != '\0'; p++) {
+        if (*p == cQuote) {
+            return p;
+        }
+        if (cQuote == '"' && *p == '\\' && p[1] != '\0') {
+            p++;
+        }
+    }
+    return NULL;
+}
+
+/* Number of bytes from pValue to the comment that ends the line, or to the end of the line when it
+   has no comment. A '#' starts a comment only after a blank and outside paired quotes, so "a#b"
+   and "'a # b'" are values as a whole. pszLine is the start of the line: the blank may stand in
+   front of the value, as in "GATEWAY= # none". */
+static size_t CommentOffset(const char *pszLine, const char *pValue)
+{
+    const char *p = pValue;
+
+    while (*p != '\0') {
+        if (*p == '#' && p > pszLine && IsBlank(p[-1])) {
+            break;
+        }
+        if (*p == '"' || *p == '\'') {
+            /* A quote without a partner is an ordinary character. */
+            const char *pClose = FindClosingQuote(p);
+            if (pClose != NULL) {
+                p = pClose;
+            }
+        }
+        p++;
+    }
+    return (size_t)(p - pValue);
+}
+
+/* Reduces the rest of a line, which starts at pValue, to the value itself. Returns the start of
+   the value and stores its length in *pcbValue. The line is not modified. */
+static const char *ParseValue(const char *pszLine, const char *pValue, size_t *pcbValue)
+{
+    /* The comment goes first, so that the blanks before it and a closing quote are at the end when
+       the next steps look there. The trim also drops the line's '\n' or "\r\n". */
+    size_t cbValue = TrimmedLen(pValue, CommentOffset(pszLine, pValue));
+
+    /* Only one pair of surrounding double quotes is removed. A lone quote, or quotes inside the
+       value, stay as they are. */
+    if (cbValue >= 2 && pValue[0] == '"' && pValue[cbValue - 1] == '"') {
+        pValue++;
+        cbValue -= 2;
+    }
+    *pcbValue = cbValue;
+    return pValue;
+}
+
 /* Returns 1 with the value copied, 0 when no line has the key, and -1 on a NULL argument, a read
    error or an over-long value. The first matching line wins. pszValue must hold FHOST_KEYVALUE_LEN
-   bytes. Example with delimiter "=": the line '  BOOTPROTO = "dhcp"' gives the key "BOOTPROTO" and
-   the value dhcp. A line with no delimiter matches with an empty value. */
+   bytes. Example with delimiter "=": the line '  BOOTPROTO = "dhcp" # office' gives the key
+   "BOOTPROTO" and the value dhcp. A line with no delimiter matches with an empty value, and so
+   does one that has only a comment after the delimiter and a blank. */
 int FHOSTReadKeyValue(FHOSTLOGCTX *pCtx, FILE *pFile, const char *pszKey, char *pszValue,
                       const char *pszDelim)
 {
@@ -65,12 +136,14 @@
     while (getline(&pszLine, &cbLine, pFile) != -1) {
         char *p = pszLine;
         char *pKeyEnd;
-        char *pValue;
+        const char *pValue;
         size_t cbValue;
 
         while (IsBlank(*p)) {
             p++;
         }
+        /* Only empty lines and whole-line comments go here; ParseValue cuts a comment that follows
+           a value. */
         if (*p == '\0' || *p == '\n' || *p == '\r' || *p == '#') {
             continue;
         }
@@ -93,19 +166,9 @@
         while (IsBlank(*pValue) || IsDelim(*pValue, pszDelim)) {
             pValue++;
         }
-        cbValue = strlen(pValue);
-        /* Drops the line's '\n' or "\r\n" and any trailing blanks. */
-        while (cbValue > 0 && IsSpace(pValue[cbValue - 1])) {
-            cbValue--;
-        }
-        /* Only one pair of surrounding double quotes is removed. A lone quote, or quotes inside
-           the value, stay as they are. */
-        if (cbValue >= 2 && pValue[0] == '"' && pValue[cbValue - 1] == '"') {
-            pValue++;
-            cbValue -= 2;
-        }
-        /* The length counts the terminator. A value that does not fit stops the search with -1; it
-           is neither truncated nor looked for on later lines. */
+        pValue = ParseValue(pszLine, pValue, &cbValue);
+        /* The length counts the terminator but not a trailing comment. A value that does not fit
+           stops the search with -1; it is neither truncated nor looked for on later lines. */
         if (cbValue + 1 > FHOST_KEYVALUE_LEN) {
             FHOSTLog(pCtx, FHOST_LOG_ERROR, "%s:%d buffer len %d, requires %d\n", FHOST_SRC,
                      __LINE__, FHOST_KEYVALUE_LEN, (int)(cbValue + 1));
